The job queue can be reordered and emptied only with the mouse, through the toolbar or the context menu. A user who is working in the list with the keyboard should be able to delete the selected job with Delete and move it with Alt+Up and Alt+Down. The keys should act only while that list has the focus, and holding Delete down should remove just one job.

InitListCtrl ends by binding the toolbar to the list, and nothing there gives the list any keys of its own. Delete therefore reaches the table view underneath, which has no action for it, and Alt+Up probably just moves the selection as a plain Up does. The commands themselves already exist: CXListCtrl declares kCmdDelete, kCmdMoveUp and kCmdMoveDown, together with a public OnContextCommand that runs one of them on the selected row. What is missing is a way to reach them from the keyboard.

I use one QShortcut per command, created in InitListCtrl. Overriding keyPressEvent would need a new declaration in the class, while shortcuts parented to the list need none and are destroyed with it. InitListCtrl is documented as setting the list up once, so each list should get one set of shortcuts. Going through OnContextCommand instead of calling DeleteRow and MoveRow directly keeps keyboard and menu on the same path. The OnDeleteRow and CanMoveRow hooks should then protect the running row here as they do for the menu.

The shortcut context matters because the dialog creates a queue list per unit and has other controls as well. With Qt's default window context, two lists would claim the same key and Qt would report it as ambiguous, and Delete pressed in a text field could be caught by the queue. Qt::WidgetShortcut limits each shortcut to the list that has the focus. Auto-repeat needs a decision per key: a held Delete would take one job after another, so it is off there, while it is useful for moving a job several places and stays on for the two Alt combinations. I also check GetSelectedRow before running anything, because it probably gives -1 when no row is selected and the commands are meant for a selected row.

Take three jobs with row 2 selected and no job running. Today Delete leaves all three in place; with the shortcut, kCmdDelete runs on row 2 and two jobs remain. Alt+Up with row 2 selected runs kCmdMoveUp, which should put that job at index 1. If row 0 is running and row 1 is selected, Alt+Up asks for a move to index 0, which the queue's row rules refuse, so the order stays as it is. At the top of an idle queue the destination would be -1, and those rules refuse that too.

A test should give a shown list the focus, send the three keys and check the row count and the order by GetJob. It should also cover a running row, an empty queue, a repeated Delete event, and a second list whose rows must not change while the first has the focus. I still have to check that the dialog defines no window-wide shortcut on these same keys, since that would make them ambiguous.

@@ -6,7 +6,9 @@
  */
 #include "jobmanager/lists/CQueueListCtrl.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "common/TraceWriter.h"
@@ -69,6 +71,28 @@
         toolbar = parentWidget()->findChild<CListCtrlBuddy*>(QString(), Qt::FindDirectChildrenOnly);
     toolbar_ = toolbar;
     if (toolbar_) toolbar_->SetList(this);
+
+    // The context menu's commands by key. They work only while this list has the focus, so the
+    // lists of other units and the text fields beside them keep these keys for themselves.
+    const struct {
+        QKeySequence keys;
+        Command command;
+        bool repeats;
+    } shortcuts[] = {
+        // No repeat: a Delete key held down would empty the queue job by job.
+        {QKeySequence(Qt::Key_Delete), kCmdDelete, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), kCmdMoveUp, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), kCmdMoveDown, true},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        // The menu's own path, so that OnDeleteRow and CanMoveRow guard the running row here too.
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            if (GetSelectedRow() >= 0) OnContextCommand(command);
+        });
+    }
 }
 
 int CQueueListCtrl::AddNewJob(std::string_view text) {
